The stdin driver promises one answer line per command, but that only holds for a sender that waits for each answer before writing on. When several commands arrive together, a later one runs and answers while an earlier `click`, `open` or `shot` is still pending. When input ends, pending commands and a last line without a newline get no answer. Commands should run and answer strictly in order, and all be answered before the program exits at end of input. A temporarily failing read must not end it. `shot` should answer an error when its window closes or the named part is not showing in it.

The header of this driver makes a simple promise: one command a line, and exactly one answer line for every command. A script can only match answers to commands if they also come in the order of the commands. The code keeps that promise only for a sender that writes one line, reads one answer, and then writes the next line.

The cause is in `ReadInput`. Its loop cuts every complete line out of `FPending` and calls `Execute` on it immediately. Some commands do not finish inside `Execute`, though. `Later` posts the action and the "ok" to the event loop, and `WaitShown` answers from a timer after `kSettleMs`, which is 300 ms. The loop knows nothing about this and starts the next line straight away.

Take the two lines `shot` and `page 1` arriving in one read. Today `WaitShown` starts its timer and returns, then `page 1` is executed, and it presumably answers "ok" at once. The `window 0x...` line follows about 300 ms later. The answers are swapped, and the window is reported after the page has changed, so the sender photographs the wrong page. With ordered execution, the `window 0x...` line comes first and `page 1` starts only after it.

The same problem affects a `click` that opens a dialog and is followed by a command meant for that dialog. The click is only posted, so the next line runs before the dialog exists. The header says explicitly that the next commands reach the dialog, and that should also hold when they are already waiting in the pipe.

The end of input is the second half of the problem. When `read` returns 0, the code calls `std::_Exit(0)` right there. If the whole input is `shot` without a newline, the text sits in `FPending` and is thrown away, so the output is empty. If the input is `shot` with a newline, the timer is running, but the end of input is normally noticed long before 300 ms have passed, so the output is empty again. In both cases the new code prints one answer line and then exits with status 0.

I separate reading from executing. `ReadInput` puts complete lines into `FQueue`, and `RunQueued` takes them out one at a time. `FUnanswered` is set before `Execute` and cleared by `Answer`, so a command with a delayed answer stops the loop. The delayed places answer through `AnswerAndContinue`, which prints the line and then calls `RunQueued` again.

I considered starting every queued command through a zero timer, because that would need no distinction between immediate and delayed answers. It would, however, let other events run between stroke commands such as `down` and `up` that arrive together. The editor has a timer for a held button, and it could tick in such a gap. With the `while` loop, commands that answer directly still run back to back, as they do today, and a long batch does not build up recursion.

The modal case works because of how `Later` posts its two calls. The action enters the dialog's own event loop, the second posted call fires inside that loop, and `AnswerAndContinue` then runs the next queued command while the dialog is open. The flag also covers nested event loops: if `ReadInput` is entered while a command is still running, it only appends to the queue, because `RunQueued` does nothing while `FUnanswered` is true.

At end of input I set `FInputEnded`, queue whatever remains in `FPending`, and let `RunQueued` decide when to exit. `Enqueue` trims the text and drops blank lines, so an input that ends with a newline adds no extra command. With an empty queue and no open answer the program still exits immediately. I keep `std::_Exit(0)` and its reason, since there is still nobody to answer the close question. The visible cost is that closing the input during a `shot` now waits for its answer, which for a window that never appears can take a little over `kShowTimeoutMs`, 20000 ms.

The condition `n <= 0` also treats a failed read like the end of input. For `EINTR` and `EAGAIN` that is wrong, because the input is still open and the notifier will fire again when data is there. Those two cases now simply return. Any other read error is still handled as the end of input, because no further commands can be expected from it.

Once answers are what drives the queue, `WaitShown` has to deliver one whatever happens to its window. At present the 50 ms retry captures a raw `QWidget*`, and only the final timer uses a `QPointer`. A dialog destroyed during the retries would leave a dangling pointer. I pass the `QPointer` through the whole wait and answer "error the window closed". The final step also checks `isVisible`, because a dialog can be closed without being destroyed, and the id of a hidden window is useless for a picture.

The part argument needs the same care. The named parts belong to the main window, but `TopWindow` may return a dialog, and `mapTo` requires its target to be an ancestor of the widget. So `shot SaveAsBtn` with a dialog on top calls `mapTo` with an invalid parent today, while the new `isAncestorOf` check answers "error shot SaveAsBtn". A part inside the main window can also be hidden, for example on another page, and today its rectangle is reported as if it were in the picture. That now answers "error the part is not shown". I make this check after the settling time, so it describes the moment of the answer.

A sender that waits for each answer gets the same lines as before, apart from these `shot` errors. The wording of the existing answers stays, and so does the format of the window line with its rectangle. The member functions that now need the object are private to the class, so no caller has to change.

Tests should drive the program through a pipe. One writes `shot` and `page 1` in a single write and expects the window line before "ok". Another sends a final `shot` without a newline, closes the input, and expects exactly one answer and exit status 0. A third sends a click that opens a dialog together with a `cancel`, and expects two "ok" lines. A last one asks for a part while a dialog is open, and for a part on a page that is not shown, and expects an error each time.

@@ -16,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QRadioButton>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTabletEvent>
 #include <QTimer>
@@ -26,6 +28,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,23 +58,55 @@
   void ReadInput() {
     char chunk[4096];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    // Nothing to read just now, but the input is still open.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-      // The other side is gone: nobody will answer the close question.
+      // No more commands come. The last line may lack its line end; what was read so far is
+      // still carried out and answered before the program ends.
       FNotifier->setEnabled(false);
-      std::_Exit(0);
+      FInputEnded = true;
+      Enqueue(FPending);
+      FPending.clear();
+      return RunQueued();
     }
     FPending.append(chunk, n);
     for (int end; (end = FPending.indexOf('\n')) >= 0;) {
-      const QString line = QString::fromUtf8(FPending.left(end)).trimmed();
+      Enqueue(FPending.left(end));
       FPending.remove(0, end + 1);
-      if (!line.isEmpty()) Execute(line);
-    }
-  }
-
-  static void Answer(const QString& text) {
+    }
+    RunQueued();
+  }
+
+  // Blank lines are no commands and get no answer.
+  void Enqueue(const QByteArray& bytes) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (!line.isEmpty()) FQueue.append(line);
+  }
+
+  // Carries out the queued commands in order, each one only after the answer to the one before.
+  // Commands that answer at once run back to back, without a turn of the event loop between
+  // them; a command that answers later stops the loop, and its answer starts it again.
+  void RunQueued() {
+    while (!FUnanswered && !FQueue.isEmpty()) {
+      FUnanswered = true;
+      Execute(FQueue.takeFirst());
+    }
+    // The other side is gone: nobody will answer the close question.
+    if (FInputEnded && !FUnanswered) std::_Exit(0);
+  }
+
+  // The answer to the running command, given while Execute runs.
+  void Answer(const QString& text) {
     std::fputs(text.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+    FUnanswered = false;
+  }
+
+  // The answer given from the event loop, after Execute returned: the queue goes on from here.
+  void AnswerAndContinue(const QString& text) {
+    Answer(text);
+    RunQueued();
   }
 
   QWidget* TopWindow() const {
@@ -125,7 +160,9 @@
     }
     if (verb == "shot") {
       QWidget* part = arg.isEmpty() ? nullptr : Named(arg);
-      if (!arg.isEmpty() && part == nullptr) return Answer("error shot " + arg);
+      // The parts belong to the main window: with a dialog on top none of them is in the picture.
+      const bool inside = part != nullptr && TopWindow()->isAncestorOf(part);
+      if (!arg.isEmpty() && !inside) return Answer("error shot " + arg);
       return WaitShown(TopWindow(), part, QElapsedTimer());
     }
     // Anything else is one line of a stroke script.
@@ -133,10 +170,11 @@
   }
 
   // Runs the action from the event loop and answers at once after it started: an action that
-  // opens a modal dialog returns only when the dialog closes.
+  // opens a modal dialog returns only when the dialog closes. The answer then comes from the
+  // dialog's own event loop, and so do the queued commands after it: they reach the dialog.
   void Later(std::function<void()> action) {
     QTimer::singleShot(0, this, std::move(action));
-    QTimer::singleShot(0, this, [] { Answer("ok"); });
+    QTimer::singleShot(0, this, [this] { AnswerAndContinue("ok"); });
   }
 
   bool SelectFile(const QString& path) {
@@ -254,31 +292,41 @@
 
   // Answers once the window is visible and exposed and has been left alone for a moment.
   // With a part, its rectangle in the window's pixels follows: "window 0x1e00007 84x420+2+62".
-  void WaitShown(QWidget* window, QWidget* part, QElapsedTimer waited) {
+  // A window that closes in the meantime is an error, and so is a part that is not showing.
+  void WaitShown(QPointer<QWidget> window, QWidget* part, QElapsedTimer waited) {
+    if (window.isNull()) return AnswerAndContinue("error the window closed");
     if (!waited.isValid()) waited.start();
     const bool shown = window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
     if (!shown && waited.elapsed() < kShowTimeoutMs) {
       QTimer::singleShot(50, this, [this, window, part, waited] { WaitShown(window, part, waited); });
       return;
     }
-    if (!shown) return Answer("error the window is not shown");
-    QPointer<QWidget> guard(window);
-    QTimer::singleShot(kSettleMs, this, [guard, part] {
-      if (guard.isNull()) return Answer("error the window closed");
-      QString answer = QStringLiteral("window 0x%1").arg(guard->winId(), 0, 16);
-      if (part != nullptr) {
-        const qreal ratio = guard->devicePixelRatioF();
-        const QRect r(part->mapTo(guard.data(), QPoint(0, 0)) * ratio, part->size() * ratio);
-        answer += QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
-      }
-      Answer(answer);
-    });
+    if (!shown) return AnswerAndContinue("error the window is not shown");
+    QTimer::singleShot(kSettleMs, this, [this, window, part] { AnswerAndContinue(WindowAnswer(window, part)); });
+  }
+
+  // The answer to "shot" as things stand now, after the window was left alone.
+  static QString WindowAnswer(const QPointer<QWidget>& window, const QWidget* part) {
+    // A closed dialog may still exist, hidden.
+    if (window.isNull() || !window->isVisible()) return QStringLiteral("error the window closed");
+    QString answer = QStringLiteral("window 0x%1").arg(window->winId(), 0, 16);
+    if (part != nullptr) {
+      // On a page that is not in front the part has no place in the picture.
+      if (!part->isVisible()) return QStringLiteral("error the part is not shown");
+      const qreal ratio = window->devicePixelRatioF();
+      const QRect r(part->mapTo(window.data(), QPoint(0, 0)) * ratio, part->size() * ratio);
+      answer += QStringLiteral(" %1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    return answer;
   }
 
   TMainForm& FForm;
   double FPressure = 1.0;
   QSocketNotifier* FNotifier = nullptr;
-  QByteArray FPending;
+  QByteArray FPending;      // input after the last line end
+  QStringList FQueue;       // commands read but not yet started
+  bool FUnanswered = false; // a command was started and its answer is still to come
+  bool FInputEnded = false; // the program ends once everything is answered
 };
 
 } // namespace
